Loading the fonts does not notice when reading a font file fails partway. If HANGUL.FNT or ENGLISH.FNT opens but a read then fails, for instance on a bad disk or a dropped network share, the rest of that font stays blank and the program carries on with characters missing or incomplete and no hint why. Such a failure should end the program with the same "font loading error!" message that a font file which cannot be opened gives today. A font file that is merely short must still load, with its missing glyphs blank.

read_block zeroes its buffer, calls fread and then throws the count away with (void)got. The comment above it explains the zeroing: a short file should leave blank glyphs rather than remnants of an earlier load. That is a deliberate choice and I want to keep it. The trouble is that fread also returns a short count when the read itself fails, so an I/O error takes exactly the same path as a file that simply ends early. Nothing in read_font asks which of the two happened.

The consequence is a silent fault. read_font already treats a file that cannot be opened as fatal and calls output_message("font loading error!"), yet a file that opens and then cannot be read passes as loaded. The user gets text with parts of the syllables or whole letters missing, and has no reason to suspect the disk. Since open_for_reading accepts plain files only, folders and devices are already turned away at the opening, and what remains is a real read error on a plain file.

Take a HANGUL.FNT whose first 5120 bytes can be read and whose next read fails. Today HF1 is filled, the fread for HF2 returns 0, the fread for HF3 most likely does too, both buffers stay zero, and read_font goes on to ENGLISH.FNT as if all were well. With the new code read_block returns false for HF2, HF3 is not attempted, the file is closed, and output_message is called with "font loading error!".

Now take a HANGUL.FNT that really is 5120 bytes long. The fread for HF2 again returns 0, but this time ferror is clear because the stream has only reached its end. Today HF2 and HF3 end up zero and loading continues, and the new code must give precisely that. So the count alone cannot decide; the test has to be a short count together with ferror. The tempting simpler rule, refusing anything shorter than the buffer, would go against the comment on read_block and would reject files that load now. fuzz/fuzz_fonts.cpp calls read_font and probably feeds it truncated files, which is one more reason to leave short files alone.

With a result to check, read_font would need the same sequence for each of its two files: open, test, read, stop at a failure, close, report. Writing that out for four read_block calls would bury the two lines that matter, namely which file fills which buffers. I therefore put the sequence into one helper, load_font_file, which takes a path and a list of FontBlock entries, each a buffer with its size. read_font becomes two calls, and the order HF1, HF2, HF3 and then EF is plain to see. The list needs the initializer_list header; the rest comes from headers that are already included.

I considered calling output_message straight from read_block, but the open stream would then never be closed explicitly. It is cleaner for the helper to leave the loop at the first failure, call fclose once, and only then report. Leaving at once is also right for the data: after a failed read the position in the file is not dependable, so a later block could receive bytes that belong to another one. The buffers after the failed one keep what they held before, which does not matter because output_message does not return.

I keep the message text identical to the one for a failed open. It describes both cases truthfully, and a caller or test that knows the existing text needs no second one. The signature of read_font does not change, so the editor and the tests that call it are unaffected as long as their font files can be read.

A test should pin down both sides of the distinction. A truncated HANGUL.FNT must load with its prefix intact and zeros after it, even when the buffers held other data before. A plain file whose reads fail must end in "font loading error!"; on Linux a symbolic link to /proc/self/mem probably serves, since it counts as a regular file and reading it at offset 0 normally gives an I/O error. Running that case once under each of the two font names covers both calls.

@@ -1,6 +1,7 @@
 // The two bitmap fonts and the composition of Johab syllables from them.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/320x200.h"
 #include "platform/read_file.h"
@@ -34,12 +35,34 @@
 }  // namespace hangul
 
 namespace {
+// One buffer that a font file fills, and its length in bytes.
+struct FontBlock {
+    uint8_t* buffer;
+    size_t size;
+};
+
 // Reads exactly `size` bytes when the file has them; a short file leaves the
 // rest of the buffer zero rather than whatever an earlier load put there.
-void read_block(FILE* file, uint8_t* buffer, size_t size) {
-    std::memset(buffer, 0, size);
-    size_t got = std::fread(buffer, 1, size, file);
-    (void)got;
+// False when the read itself failed: fread returns a short count for that too,
+// and only ferror tells it from the end of the file.
+bool read_block(FILE* file, const FontBlock& block) {
+    std::memset(block.buffer, 0, block.size);
+    size_t got = std::fread(block.buffer, 1, block.size, file);
+    return got == block.size || !std::ferror(file);
+}
+
+// Fills the blocks in order from one font file. A file that ends early is
+// accepted; one that cannot be opened or read ends the program.
+void load_font_file(const char* path, std::initializer_list<FontBlock> blocks) {
+    FILE* file = open_for_reading(path);
+    if (!file) output_message("font loading error!");
+    bool readable = true;
+    for (const FontBlock& block : blocks) {
+        readable = read_block(file, block);
+        if (!readable) break;
+    }
+    std::fclose(file);
+    if (!readable) output_message("font loading error!");
 }
 
 void or_glyph(const uint8_t* glyph) {
@@ -48,17 +71,8 @@
 }  // namespace
 
 void read_font() {
-    FILE* file = open_for_reading("HANGUL.FNT");
-    if (!file) output_message("font loading error!");
-    read_block(file, HF1, sizeof HF1);
-    read_block(file, HF2, sizeof HF2);
-    read_block(file, HF3, sizeof HF3);
-    std::fclose(file);
-
-    file = open_for_reading("ENGLISH.FNT");
-    if (!file) output_message("font loading error!");
-    read_block(file, EF, sizeof EF);
-    std::fclose(file);
+    load_font_file("HANGUL.FNT", {{HF1, sizeof HF1}, {HF2, sizeof HF2}, {HF3, sizeof HF3}});
+    load_font_file("ENGLISH.FNT", {{EF, sizeof EF}});
 }
 
 void compose_syllable(uint8_t b1, uint8_t b2) {
